The tests for the default form only ever use fields made up in the test. Nothing checks the form made for a table that sits in a database, nor what happens when that table or database cannot be read. Please cover both, including a larger point size. While there, close the smaller gaps along the same path: fields past the fifth, the labels, the remaining save assignments, the assignment count for a single field, the choice of a free form name, exporting over an existing file, and importing from a file with several forms. Existing checks must stay.

The comment at the top of the file says what is checked: the form that MakeDefaultForm builds, the name that FreeFormName picks, and the export and import of one form. DefaultFormOf is missing from that list. It is declared beside MakeDefaultForm in forms/default_form.h, and it takes a connection, a database, a table name, a prompt and a style. Its contract is that it makes the same form for a table whose fields it reads first, and that it returns an empty optional and reports the reason when the reading fails. Neither half is checked here, so that is the main gap to close.

The gap matters because Fields gives every column the size -1 and leaves the table and column names empty. A provider hands out real sizes and types. If DefaultFormOf lost the types or the style on the way, every test that starts from Fields would still pass.

The means are already at hand. The file includes support/test_database.h, whose TestDatabase fixture creates a real database in a temporary folder and owns the connection and a scripted prompt. I derive DefaultFormOfTable from it and create the table "My Orders" in SetUp. The table statement comes from CreateTableStatement, because table_statements.h is meant to be the one place that writes such statements. I include that header directly instead of relying on catalog.h to bring it in.

The new cases need a suite name of their own. GoogleTest does not allow TEST and TEST_F in one suite, since each suite has exactly one fixture class, so they cannot join the DefaultForm suite.

For the expected form I considered writing out all the pixel values for the database table. LaysControlsOutByTheirTypes already pins such values, and a second copy would have to follow every change of layout. It is better to test the relation that the header promises. I open the form's own defaultQuery on the database, pass the recordset's fields to MakeDefaultForm and require equality. This also shows that the generated query runs. Two direct checks keep the comparison from being the only evidence: "Paid" must be a CheckBox and "Due" must have the DatePicker edit kind.

The style gets the same treatment with a point size of 18. The form must equal what MakeDefaultForm gives for that style, and it must be higher than the plain form. The header says that the measures come from the style's point size, so the second check follows from it. Without that check, both functions could ignore the style and the equality would still hold. I leave the exact measures for 18 points out, because I would have to guess how they are rounded.

For failures I use a table that does not exist and a database path in a folder that does not exist. In both cases the result must be empty and the prompt must have shown something. I clear the shown messages between the two calls, so that the first report cannot satisfy the second check. I do not pin the wording, because the contract only promises that a reason is reported.

In the five-field test, the control count of 12 rules out a thirteenth control, but it does not say which fields were dropped. Looking for "Price", "Price:", "Last" and "Last:" and finding none of them settles that. The assignments are checked only at positions 1 and 4, so a wrong value for the date or the Yes/No field would go unnoticed. For "Due", the expected target is [My Orders].Due and the value is &Due, which is the same pattern that "Remark" already shows at position 4.

The layout table has a row for only one label, "ID:", at left 5 with width 32. That width cannot come from its own three characters at 4 pixels each, which would need 12. It matches the eight characters of "Remarks:", so the labels evidently share the width of the longest one. I check for all five fields that the label starts at 5, is 32 wide and has the same top as its box. Label heights stay out of the loop, because the check box is 16 high instead of 12 and nothing pins what its label does.

LeavesRoomForValuesBesideLongNames indexes controls[1] and controls[2] and calls front() on the split assignments without checking any size. A regression that produced no assignment would be undefined behaviour instead of a readable failure. One field means a counter, a label, a box and the SAVE button, so I assert 4 controls for both forms and exactly one assignment. I also check that the box's name is shorter than the 60 characters of longName. The control name is a FixedText<41>, which holds at most 40 units, so the name really is cut and the comparison with the reference tests what its comment claims.

The free-name test stops at one gap. With F, F2 and F4 taken, asking for F gives F3, and that check stays. From the same store, asking for F2 must give F22, because the number goes behind the whole name. An implementation that replaced a trailing digit would answer F3 and still pass today. Once F3 is added as well, asking for F must give F5, which shows that the taken F4 is passed over. After the form F is removed, F itself is free again. Since the contract speaks of names that no form has, a saved query named G must leave G free.

The export test writes to a path that does not exist yet, although form_file.h promises that an existing file is replaced. An export that appended to the file would pass the present check. I export a renamed copy to the same path, import it, and then load the file as a FormStore to see that it holds one form. Under the present lines, a.pfs is written successfully only once. Under the new ones it is written twice, and the import must give the form named "Other".

The import side has a similar hole. The present test imports a file with one form, an empty store and a missing file. The contract also covers a file with several forms and queries, of which only the first form is taken. A new test saves a store with one query and two forms that differ only in their name, and expects the first form back. Returning the last form would fail there, whereas today it goes unnoticed.

No production code has to change for any of this, and no existing expectation is loosened. The one-assignment check keeps the old comparison of the value and only puts the size assertion before it. The comment at the top has to mention DefaultFormOf and the new fixture, or it would no longer describe the file. Where I rely on documented behaviour that I have not traced into the implementation, chiefly the equality of the two form builders and the growth with the point size, the headers state it plainly, so a failure there would probably point to a real defect.

@@ -1,10 +1,12 @@
 /*
- * Checks the form MakeDefaultForm builds for a table's fields, the free name FreeFormName picks in
- * a FormStore, and the export and import of one form through a file. Fields makes result fields
- * with only a name and a type, and Find looks a control up by name.
+ * Checks the form MakeDefaultForm builds for a table's fields, the one DefaultFormOf builds for a
+ * table of a real database, the free name FreeFormName picks in a FormStore, and the export and
+ * import of one form through a file. Fields makes result fields with only a name and a type, Find
+ * looks a control up by name, and DefaultFormOfTable is the fixture with a database.
  */
 #include "forms/default_form.h"
 
+#include "data/table_statements.h"
 #include "forms/control_source.h"
 #include "forms/form_file.h"
 #include "support/test_database.h"
@@ -31,6 +33,21 @@
     }
     return nullptr;
 }
+
+// A database with a table "My Orders" of six fields, one more than a default form shows.
+class DefaultFormOfTable : public TestDatabase {
+protected:
+    void SetUp() override
+    {
+        const std::vector<FieldDefinition> fields = {{u"ID"_s, FieldType::Integer},
+                                                     {u"Ship To"_s, FieldType::Text, 40},
+                                                     {u"Due"_s, FieldType::Date},
+                                                     {u"Paid"_s, FieldType::YesNo},
+                                                     {u"Remark"_s, FieldType::Memo},
+                                                     {u"Price"_s, FieldType::Double}};
+        Run(CreateTableStatement(u"My Orders"_s, fields));
+    }
+};
 
 TEST(DefaultForm, ShowsAndSavesTheFirstFiveFields)
 {
@@ -45,6 +62,9 @@
     // Only the first five fields get controls, a label and a box each. With the record counter and
     // the SAVE button that makes 1 + 10 + 1.
     ASSERT_EQ(form.controls.size(), 12U);
+    // The two fields behind the fifth have neither a label nor a box.
+    for (const QStringView name : {u"Price", u"Price:", u"Last", u"Last:"})
+        EXPECT_FALSE(Find(form, name)) << name.toString().toStdString();
     EXPECT_EQ(form.name.Text(), u"DefaultForm"_s);
     EXPECT_EQ(form.tableName.Text(), u"My Orders"_s);
     EXPECT_EQ(form.defaultQuery.Text(), u"SELECT * FROM [My Orders]"_s);
@@ -61,7 +81,10 @@
     ASSERT_EQ(saved.size(), 5U);
     // A name with a space is bracketed in both the target and the reference, and a plain name is
     // not.
+    EXPECT_EQ(saved[0], (SourceAssignment{u"[My Orders].ID"_s, u"&ID"_s}));
     EXPECT_EQ(saved[1], (SourceAssignment{u"[My Orders].[Ship To]"_s, u"&[Ship To]"_s}));
+    EXPECT_EQ(saved[2], (SourceAssignment{u"[My Orders].Due"_s, u"&Due"_s}));
+    EXPECT_EQ(saved[3], (SourceAssignment{u"[My Orders].Paid"_s, u"&Paid"_s}));
     EXPECT_EQ(saved[4], (SourceAssignment{u"[My Orders].Remark"_s, u"&Remark"_s}));
 }
 
@@ -104,6 +127,17 @@
         EXPECT_EQ(control->lines, row.lines) << name.toStdString();
         EXPECT_EQ(control->windowStyle, row.style) << name.toStdString();
     }
+    // Each label stands in the row of its box. All are as wide as the longest, "Remarks:", needs.
+    for (const ResultField& field : fields) {
+        const QString caption = field.name + u':';
+        const ControlDef* label = Find(form, caption);
+        const ControlDef* box = Find(form, field.name);
+        ASSERT_TRUE(label && box) << caption.toStdString();
+        EXPECT_EQ(label->type, ControlType::Label) << caption.toStdString();
+        EXPECT_EQ(label->left, 5) << caption.toStdString();
+        EXPECT_EQ(label->width, 32) << caption.toStdString();
+        EXPECT_EQ(label->top, box->top) << caption.toStdString();
+    }
     // The width grows from the right edge of the widest boxes, 235. The height takes in the top of
     // the last row, 92, and its height, 12.
     EXPECT_EQ(form.width, 235 + 2 * 3 + 5);
@@ -117,12 +151,52 @@
     // A 60-character name with the third member set to 20: the box is narrowed to a width of 60
     // and keeps its right edge at 235.
     const FormDef cut = MakeDefaultForm(u"T"_s, std::vector{ResultField{longName, FieldType::Text, 20, {}, {}}});
+    // One field: the record counter, its label, its box and the SAVE button.
+    ASSERT_EQ(form.controls.size(), 4U);
+    ASSERT_EQ(cut.controls.size(), 4U);
     EXPECT_EQ(form.controls[1].width, 8);
     EXPECT_EQ(cut.controls[2].left + cut.controls[2].width, 235);
     EXPECT_EQ(cut.controls[2].width, 60);
     // A name that is cut in the control is cut in the reference to it, or saving would not find it.
-    const QString value = SplitAssignments(cut.controls.back().source.Text()).front().value;
-    EXPECT_EQ(value, u'&' + cut.controls[2].name.Text());
+    EXPECT_LT(cut.controls[2].name.Text().size(), longName.size());
+    const std::vector<SourceAssignment> saved = SplitAssignments(cut.controls.back().source.Text());
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.front().value, u'&' + cut.controls[2].name.Text());
+}
+
+TEST_F(DefaultFormOfTable, IsMadeOfTheFieldsInTheDatabase)
+{
+    const std::optional<FormDef> form = DefaultFormOf(connection_, path_, u"My Orders"_s, prompt_);
+    ASSERT_TRUE(form) << prompt_.shown.join(u'\n').toStdString();
+    // The form's own query runs, and its fields make the same form.
+    DbRecordset recordset(connection_);
+    ASSERT_TRUE(Open(recordset, form->defaultQuery.Text()));
+    EXPECT_EQ(*form, MakeDefaultForm(u"My Orders"_s, recordset.Fields()));
+    // The boxes follow the types of the table's columns.
+    const ControlDef* paid = Find(*form, u"Paid");
+    const ControlDef* due = Find(*form, u"Due");
+    ASSERT_TRUE(paid && due);
+    EXPECT_EQ(paid->type, ControlType::CheckBox);
+    EXPECT_EQ(due->editKind, EditKind::DatePicker);
+
+    // The style is passed on: a larger font makes a higher form.
+    TextStyle large;
+    large.pointSize = 18;
+    const std::optional<FormDef> high = DefaultFormOf(connection_, path_, u"My Orders"_s, prompt_, large);
+    ASSERT_TRUE(high) << prompt_.shown.join(u'\n').toStdString();
+    EXPECT_EQ(*high, MakeDefaultForm(u"My Orders"_s, recordset.Fields(), large));
+    EXPECT_GT(high->height, form->height);
+    EXPECT_TRUE(prompt_.shown.isEmpty());
+}
+
+TEST_F(DefaultFormOfTable, ReportsWhatCannotBeRead)
+{
+    EXPECT_FALSE(DefaultFormOf(connection_, path_, u"Missing"_s, prompt_));
+    EXPECT_FALSE(prompt_.shown.isEmpty());
+    prompt_.shown.clear();
+    const QString nowhere = folder_.filePath(u"none/test.cdb"_s);
+    EXPECT_FALSE(DefaultFormOf(connection_, nowhere, u"My Orders"_s, prompt_));
+    EXPECT_FALSE(prompt_.shown.isEmpty());
 }
 
 TEST(DefaultForm, TakesANameThatIsFree)
@@ -137,6 +211,20 @@
     }
     // Numbers are tried from 2 upward, so the gap at F3 is taken even though F4 exists.
     EXPECT_EQ(FreeFormName(store, u"F"_s), u"F3"_s);
+    // The number goes behind the whole name, also behind one that ends in a digit.
+    EXPECT_EQ(FreeFormName(store, u"F2"_s), u"F22"_s);
+    // With the gap filled, the taken F4 is passed over.
+    FormDef third;
+    third.SetName(u"F3");
+    store.AddForm(third);
+    EXPECT_EQ(FreeFormName(store, u"F"_s), u"F5"_s);
+    // A removed form gives its name back, and a query takes none from the forms.
+    ASSERT_TRUE(store.RemoveForm(u"F"));
+    EXPECT_EQ(FreeFormName(store, u"F"_s), u"F"_s);
+    QueryDef query;
+    query.SetName(u"G");
+    store.AddQuery(query);
+    EXPECT_EQ(FreeFormName(store, u"G"_s), u"G"_s);
 }
 
 TEST(FormFile, CarriesOneForm)
@@ -149,6 +237,14 @@
     ASSERT_TRUE(ExportForm(form, path, error));
     // The form read back equals the one written, its tag included.
     EXPECT_EQ(ImportForm(path, error), form);
+    // A second export to the same file replaces the form in it.
+    FormDef other = form;
+    other.SetName(u"Other");
+    ASSERT_TRUE(ExportForm(other, path, error));
+    EXPECT_EQ(ImportForm(path, error), other);
+    FormStore exported(path);
+    ASSERT_TRUE(exported.Load());
+    EXPECT_EQ(exported.Forms().size(), 1U);
 
     // A folder that does not exist makes the export fail with a message.
     EXPECT_FALSE(ExportForm(form, folder.filePath(u"none/a.pfs"_s), error));
@@ -164,5 +260,23 @@
     }
 }
 
+TEST(FormFile, TakesTheFirstOfSeveralForms)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"several.pfs"_s);
+    const FormDef first = MakeDefaultForm(u"T"_s, Fields({{u"A", FieldType::Integer}}));
+    FormDef second = first;
+    second.SetName(u"Second");
+    QueryDef query;
+    query.SetName(u"Q");
+    FormStore store(path);
+    store.AddQuery(query);
+    store.AddForm(first);
+    store.AddForm(second);
+    ASSERT_TRUE(store.Save());
+    QString error;
+    EXPECT_EQ(ImportForm(path, error), first);
+}
+
 } // namespace
 } // namespace mirel
